The FramePipeline tests should report a broken pipeline as a failed test. Today a refused submit makes the order test or the canvas test return while its encoder thread still runs, which terminates the whole test program. A failed frame in the order test leaves the producer waiting for room indefinitely. The canvas test ignores the failed flag, and a missing first picture can pass both tests' luma checks. Make these cases end in an ordinary test failure. Also cover a picture missing mid-song, where stopping the encoder must release a producer that still has frames to submit.

The order test and the canvas test each build the encoder side by hand: a std::thread that loops over pipeline.next() and fills a lumas vector, followed by pipeline.close() and encoder.join() at the end of the test. That works as long as the pipeline behaves. These tests exist for the day it does not, and on that day their own scaffolding gets in the way.

The first problem is the ASSERT_TRUE around pipeline.submit in both loops. When submit returns false, ASSERT_TRUE returns from the test function, and the local std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, so one refused frame takes down the whole test program, and any tests after it never run.

The second problem is the ASSERT_FALSE(result->failed) inside the order test's thread. It only returns from the lambda. The main thread does not notice and keeps submitting. Suppose frame 0 comes back failed, with kInFlight at 3. The encoder takes frame 0 and leaves, so taken stays at 0. The pipeline's documented contract is that submit waits while the allowed number of frames is captured but not yet taken, so frames 1, 2 and 3 still fit, and the submit for frame 4 waits for a consumer that is gone. The test hangs and never reaches its join.

The third problem is what the luma checks let through. lumaOf returns -1 for a null frame, and both loops store that value like any other. If frame 0 has no picture and the pipeline hands on the remaining frames, lumas starts with -1, still has kFrames entries and still rises from each entry to the next. Both the size check and the EXPECT_GT loop pass on a video that has lost its first picture. The canvas test does not look at result->failed at all, so an out-of-memory result goes unmentioned there too.

I want one encoder side that both tests share, so these rules live in one place. A small Encoder class in the anonymous namespace owns the thread. Its loop stops at the first result without a frame, remembers whether any result was failed, and calls pipeline_.abort() once it is done, whatever ended it. The abort is the important part: a producer waiting for room is let go and its submit returns false, which the test then reports through its ASSERT_TRUE.

In the failed-frame example, the new loop sets failed_, leaves at the null frame and aborts, and the producer's next submit is refused instead of blocking. In the missing-picture example, nothing is pushed for frame 0, so lumas_ holds no entries where finish expects kFrames. If the producer is refused before it gets that far, the test fails on the refused submit. Either way, the lost picture shows up as a failure.

The destructor covers the early return. If the thread is still joinable, it aborts the pipeline and joins, so a failed ASSERT unwinds normally. thread_ is declared last because it starts running in the constructor and uses the other members straight away. I considered std::jthread, but joining alone is not enough: the thread may be sitting in next(), and only close or abort ends that wait. I also considered replacing the ASSERT calls with EXPECT, but the loop would then keep submitting to a dead pipeline and print the same failure for each remaining frame.

Returning early exposes a lifetime problem as well. The pipeline's destructor waits for frames that are still being painted, and those rasters refer to locals of the test: open in the order test, and kept, memory and canvases in the canvas test. At present these are declared after the pipeline and so are destroyed before it. I move them ahead of the pipeline so that they outlive the painters. The Encoder comes after the pipeline, so it is the first to go.

The order test needs one more step. Frame 0 spins until open becomes true, and that happens only at k equal to kInFlight - 1. If frame 1 were refused, an early return would leave frame 0 spinning, and the pipeline's destructor would wait for it without end. So I keep submit's result in a variable, set open when the frame is refused as well, and only then assert. On a healthy run open is still set at k equal to 2, exactly as now.

The checks at the end move into finish, which closes the pipeline, joins the thread, expects no failed result, asserts the number of pictures and checks that the lumas rise. Both tests made the last two checks already, so nothing is loosened, and the canvas test gains the check on failed frames. The bound check in the order test keeps its tolerance of one, because taken_ is still incremented after next() has returned, so the encoder can still hold a frame that it has not counted yet.

With an encoder that stops by itself, I can also cover a case that matters for a real export: a raster without a picture in the middle of the song while the producer still has frames left. The new test offers 12 frames with 2 in flight, and rasters from index 4 on return a null QImage. The encoder must see frame 4 before it stops, so at least 5 frames are accepted. The pipeline can let in at most 2 beyond the 5 taken, so at most 7 are accepted. The loop is also capped at 12, so a pipeline that never refuses fails the upper check instead of looping on.

That test then expects exactly 4 rising pictures and no failed result, since a null picture ends the video without counting as an error. I deliberately leave the exact number of accepted frames open between 5 and 7, because it depends on how the two threads interleave. Calling close after abort in finish should be harmless, as both only tell the pipeline that it is over. The only new include is vector, since the helper now stores one itself.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "export/FramePipeline.h"
 
@@ -27,6 +28,51 @@
   return frame ? frame->data[0][0] : -1;
 }
 
+// The encoder's side of a pipeline, on a thread of its own. It takes frames
+// until there are no more or one has no picture, then aborts the pipeline, so
+// that a producer waiting for room is let go. A test that returns before
+// finish() (a failed ASSERT) stops it through the destructor.
+class Encoder {
+ public:
+  explicit Encoder(movie::FramePipeline &pipeline)
+      : pipeline_(pipeline), thread_([this] { run(); }) {}
+  ~Encoder() {
+    if (!thread_.joinable()) return;
+    pipeline_.abort();
+    thread_.join();
+  }
+
+  // The pictures taken so far.
+  int taken() const { return taken_; }
+
+  // Closes the pipeline, waits for the last frame and expects that exactly
+  // `pictures` of them came out, in order.
+  void finish(int pictures) {
+    pipeline_.close();
+    thread_.join();
+    EXPECT_FALSE(failed_);
+    ASSERT_EQ(lumas_.size(), size_t(pictures));
+    for (int k = 1; k < pictures; ++k) EXPECT_GT(lumas_[k], lumas_[k - 1]) << k;
+  }
+
+ private:
+  void run() {
+    while (auto result = pipeline_.next()) {
+      if (result->failed) failed_ = true;
+      if (!result->frame) break;
+      lumas_.push_back(lumaOf(result->frame));
+      ++taken_;
+    }
+    pipeline_.abort();
+  }
+
+  movie::FramePipeline &pipeline_;
+  std::vector<int> lumas_;
+  std::atomic<int> taken_{0};
+  bool failed_ = false;
+  std::thread thread_;  // last: it uses the members above from the start
+};
+
 }  // namespace
 
 // The later frames finish first (frame 0 waits until the bound is reached),
@@ -34,30 +80,22 @@
 // than the bound ahead of the encoder.
 TEST(FramePipeline, HandsFramesOnInOrderWithinTheBound) {
   constexpr int kFrames = 10, kInFlight = 3;
+  // Before the pipeline, whose destructor waits for the raster that reads it.
+  std::atomic<bool> open{false};
   movie::FramePipeline pipeline(16, 16, kInFlight);
-  std::atomic<int> taken{0};
-  std::atomic<bool> open{false};
-  std::vector<int> lumas;
-  std::thread encoder([&] {
-    while (auto result = pipeline.next()) {
-      ASSERT_FALSE(result->failed);
-      lumas.push_back(lumaOf(result->frame));
-      ++taken;
-    }
-  });
+  Encoder encoder(pipeline);
   for (int k = 0; k < kFrames; ++k) {
-    ASSERT_TRUE(pipeline.submit(k, [k, &open](QImage) {
+    const bool accepted = pipeline.submit(k, [k, &open](QImage) {
       while (k == 0 && !open) std::this_thread::yield();
       return numbered(k);
-    }));
-    if (k == kInFlight - 1) open = true;
+    });
+    // A refused frame ends the test, which must not leave frame 0 waiting.
+    if (k == kInFlight - 1 || !accepted) open = true;
+    ASSERT_TRUE(accepted) << k;
     // The encoder may have taken one frame it has not counted yet.
-    EXPECT_LE(k + 1 - taken.load(), kInFlight + 1) << k;
+    EXPECT_LE(k + 1 - encoder.taken(), kInFlight + 1) << k;
   }
-  pipeline.close();
-  encoder.join();
-  ASSERT_EQ(lumas.size(), size_t(kFrames));
-  for (int k = 1; k < kFrames; ++k) EXPECT_GT(lumas[k], lumas[k - 1]) << k;
+  encoder.finish(kFrames);
 }
 
 // A raster without a picture (the provider had none) ends the video there;
@@ -88,6 +126,24 @@
   }
 }
 
+// A picture missing in the middle of the song: the ones before it come out,
+// the encoder stops there, and the producer, which has more frames to give
+// than fit, is refused instead of waiting for room.
+TEST(FramePipeline, StoppingAtANullPictureReleasesTheProducer) {
+  constexpr int kFrames = 12, kPictures = 4, kInFlight = 2;
+  movie::FramePipeline pipeline(16, 16, kInFlight);
+  Encoder encoder(pipeline);
+  const auto raster = [](int k) {
+    return [k](QImage) { return k < kPictures ? numbered(k) : QImage(); };
+  };
+  int submitted = 0;
+  while (submitted < kFrames && pipeline.submit(submitted, raster(submitted))) ++submitted;
+  // The encoder took the pictures and the null frame; the rest were in flight.
+  EXPECT_GE(submitted, kPictures + 1);
+  EXPECT_LE(submitted, kPictures + 1 + kInFlight);
+  encoder.finish(kPictures);
+}
+
 // One frame in flight at a time, so frame k is converted before frame k + 1
 // is painted: each raster after the first gets the last picture back as its
 // canvas (the same memory) and paints over it, unless something else still
@@ -98,13 +154,11 @@
   constexpr int kFrames = 5;
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held ? "pictures held elsewhere" : "pictures free");
-    movie::FramePipeline pipeline(16, 16, 1);
+    // Before the pipeline, whose destructor waits for the rasters using them.
     std::vector<QImage> kept;
     std::vector<const uchar *> memory, canvases;
-    std::vector<int> lumas;
-    std::thread encoder([&] {
-      while (auto result = pipeline.next()) lumas.push_back(lumaOf(result->frame));
-    });
+    movie::FramePipeline pipeline(16, 16, 1);
+    Encoder encoder(pipeline);
     for (int k = 0; k < kFrames; ++k) {
       ASSERT_TRUE(pipeline.submit(k, [&, k](QImage canvas) {
         canvases.push_back(canvas.isNull() ? nullptr : canvas.constBits());
@@ -115,12 +169,9 @@
         return picture;
       }));
     }
-    pipeline.close();
-    encoder.join();
+    encoder.finish(kFrames);
     ASSERT_EQ(canvases.size(), size_t(kFrames));
     EXPECT_EQ(canvases[0], nullptr);
     for (int k = 1; k < kFrames; ++k) EXPECT_EQ(canvases[k], held ? nullptr : memory[k - 1]) << k;
-    ASSERT_EQ(lumas.size(), size_t(kFrames));
-    for (int k = 1; k < kFrames; ++k) EXPECT_GT(lumas[k], lumas[k - 1]) << k;
   }
 }
